The writer tests check what a save produces when the output accepts all of it, but nothing pins down a save whose output refuses a write, as a full disk does. A writer that ignored the refusal would report success for a file cut short, and the tests would still pass. Please cover this case: the save must fail, stop at the first refused write and leave only a correct beginning of the file, wherever the space runs out. A later save of the same record must still give the whole file. A record without pixels must not touch the output.

The tests get their encoded bytes through saved(), which calls saveBytes() and hands back a Bytes vector, or an empty one when the save fails. A vector takes whatever it is given, so this route exercises only an output that accepts every write. The contract of save() goes further: it returns false when the record is not loaded or when the output fails, and tga::ByteSink says that a false result from write() stops the encoding. The first of these failures is tested by the case for records without pixels. The second has no check in this group of tests.

The gap matters because a refused write is the failure that costs a user data. If the encoder dropped the result of its last pixel write, save() would return true for a file that lacks its end. The present checks would not notice, since their output has room for everything. I want the tests to fail for such an encoder, and also for one that sees the refusal but goes on writing.

saveBytes() cannot help here, because it returns a result and a vector and offers no way to make the output fail. Changing it would alter a shared test header for the sake of this one group. TgaImage::save() takes a tga::ByteSink reference, and the test already includes tga/tga_image.h, which declares it. A small sink local to this file is therefore enough. It has space for a given number of bytes, keeps what it accepts, and refuses the first write that would go past its space together with every write after that. It also counts its refusals, so the count tells whether the encoder stopped.

One helper can then state the expectation for any record that is cut short. save() returns false, the number of refusals is exactly 1, and the accepted bytes equal the start of the complete file. A count of 0 would mean that the save failed for some other reason, and a count of 2 or more would mean that the encoder carried on after being told to stop. I do not compare the number of accepted bytes with the available space. How the encoder divides its output into writes is its own affair, and a large write may be refused as a whole while some space is left. The helper first asserts that the space is smaller than the complete file, so a wrong call, or an empty result from saved(), fails clearly.

For the main case I use a 2 by 2 picture of 24 bits with the two-byte ID "xy". Its saved form has 18 header bytes, 2 ID bytes and 16 pixel bytes, which makes 36. With so small a file I can try every space from 0 to 35 bytes, and so let the output give out in the header, in the ID and at each pixel byte without knowing where the writes begin. With space for 35 bytes, an encoder that ignores its last write returns true and fails the new check, while under the present checks the same encoder passes. With space for 36 bytes the save has to succeed with no refusal and give the complete file, which guards against a sink that refuses one byte too early.

The long-row test deserves the same treatment, because rows of that length probably take a different path through the writer's blocks. There I give the sink the header plus half of the widened pixels, which is room for the first of the two rows, and then one byte less than the complete file. The first space makes the output fail between rows, and the second makes it fail at the very end.

A refused save should not spoil the record, since the caller may want to try again elsewhere. The run-length test already saves twice and expects the same file, so it is the natural place for this. Its header and ID take 273 bytes and its four pixels take 16, so the complete file has 289 bytes. I cut a save short at 273 bytes and then expect saved() to return the same 289 bytes as before.

Records without pixels need a sharper check as well. Today the test looks at the vector that saveBytes() fills, which speaks about the sink only indirectly. With a sink that has no space at all, any attempt to write a byte counts as a refusal. I save both the empty record and the unbacked one into it, and expect false each time and a refusal count of 0.

The program itself stays as it is, because all of these expectations follow from the documented contract of save() and ByteSink. The existing checks keep their values. The sink needs std::size_t and std::uint8_t, and the comparison needs std::equal, so I include the three standard headers directly. The comment at the top of the file describes only the encoding, so it should also mention outputs that run out of space.

@@ -1,5 +1,10 @@
-// Encoding: always uncompressed 32-bit bottom-up, the image ID carried over.
+// Encoding: always uncompressed 32-bit bottom-up, the image ID carried over;
+// and what becomes of a save whose output runs out of space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/tga_builder.h"
 #include "tga/tga_image.h"
@@ -18,6 +23,38 @@
 Bytes saved(TgaImage& image) {
     Bytes out;
     return saveBytes(image, 255, out) ? out : Bytes{};
+}
+
+// An output with space for `room` bytes: it refuses the write that would go
+// past them and every one after that.
+class FullSink final : public tga::ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(const std::uint8_t* bytes, std::size_t size) override {
+        if (refusals > 0 || size > room_ - taken.size()) {
+            ++refusals;
+            return false;
+        }
+        taken.insert(taken.end(), bytes, bytes + size);
+        return true;
+    }
+
+    Bytes taken;
+    int refusals = 0;
+
+private:
+    std::size_t room_;
+};
+
+// Saves into less space than the file `whole` needs: the save fails, stops at
+// the first refusal and leaves a beginning of that file.
+void expectCutShort(TgaImage& image, std::size_t room, const Bytes& whole) {
+    SCOPED_TRACE(room);
+    ASSERT_LT(room, whole.size());
+    FullSink sink(room);
+    EXPECT_FALSE(image.save(sink, 255));
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin()));
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
     Bytes header = file.bytes();
     header.resize(18);
     EXPECT_TRUE(out == savedForm(header, widened));
+    // Space for the first of the two rows, then for all but the last byte.
+    expectCutShort(image, header.size() + widened.size() / 2, out);
+    expectCutShort(image, out.size() - 1, out);
 }
 
 TEST(TgaWriter, RunLengthTopDownInputWithFooterComesOutPlain) {
@@ -71,6 +111,25 @@
     header.resize(18 + 255);
     EXPECT_EQ(first, savedForm(header, {2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(saved(image), first) << "saving again gives the same file";
+    expectCutShort(image, header.size(), first);
+    EXPECT_EQ(saved(image), first) << "so does saving again after a refused write";
+}
+
+// Wherever the space runs out: in the header, the ID or the pixels.
+TEST(TgaWriter, RefusedWriteFailsTheSave) {
+    TgaFile file;
+    file.width = file.height = 2;
+    file.depth = 24;
+    file.id = "xy";
+    file.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TgaImage image = loadedFrom(file);
+    const Bytes whole = saved(image);
+    ASSERT_EQ(whole.size(), 36u);
+    for (std::size_t room = 0; room < whole.size(); ++room) expectCutShort(image, room, whole);
+    FullSink exact(whole.size());
+    EXPECT_TRUE(image.save(exact, 255));
+    EXPECT_EQ(exact.refusals, 0);
+    EXPECT_EQ(exact.taken, whole);
 }
 
 TEST(TgaWriter, RecordWithoutPixelsWritesNothing) {
@@ -82,4 +141,8 @@
     TgaImage unbacked = loadedFrom(huge);
     EXPECT_FALSE(saveBytes(unbacked, 255, out));
     EXPECT_TRUE(out.empty());
+    FullSink untouched(0);  // would count any byte offered as a refusal
+    EXPECT_FALSE(empty.save(untouched, 255));
+    EXPECT_FALSE(unbacked.save(untouched, 255));
+    EXPECT_EQ(untouched.refusals, 0);
 }
